The facts about `--output` and `--input` are scattered in the argument reader. The list of known options compares against each name, the text saying what a file option accepts is picked by testing for `--output` and falls back to the input wording for any other name, and the code that resolves the named file tests for `--output` again. A new or changed file option could easily end up with the wrong refusal text. Describe each file option in one place, as the numeric options already are, and let the reader work from that. Refusals, usage text and results stay as they are.

The reader treats `--output` and `--input` as two bare strings, and everything else it knows about them is worked out again wherever it is needed. The unknown-option test in `readOne` compares the name against each string. The `accepted` overload that takes a string chooses a wording by comparing against `outputOption`. `takeFile` receives the option's name together with the `juce::File` member it should fill, and then compares against `outputOption` once more to decide which checks apply.

The weakest of these is the `accepted` overload. It returns "a path to the WAV file to write" for `outputOption` and "a path to a WAV or AIFF file" for anything else at all. That is correct while there are exactly two file options, but it is correct by default and not by statement. A third file option would compile and quietly describe itself as an audio input. The calls in `checkTheWhole` have a similar gap, because nothing but care keeps `inputOption` paired with `parsed.options.input`.

Numeric options do not have this problem, since the result of `findNumberOption` carries what `accepted` and `store` need. I want the same arrangement for files: a `FileOption` holding the name, the accepted text and a pointer to the `RenderOptions` member. `outputOption` and `inputOption` become two values of that type. `disengagedOption` stays a plain string, because it takes no value and so has neither an accepted text nor a file to fill.

I considered putting file options into the numeric table instead. A row there has bounds, a unit and a field variant of number types, so a file row would leave most of its columns meaningless, and the code that walks the rows would have to skip it. A separate small type is more honest. I also prefer two named constants to an array of file options, because `checkTheWhole` has a rule specific to each: the output is required, and the input conflicts with `--rate` and `--seconds`. Indexing or searching an array to reach them would only make those rules harder to read.

`readOne` still needs to go from a typed name to an option, so `findFileOption` searches the two constants and returns a pointer, or `nullptr` when neither matches. The unknown-option test then asks whether the number lookup, the file lookup and the `--disengaged` comparison all fail. Further down, the accepted text comes from `accepted (*number)` or from `file->accepted`. Dereferencing `file` there is safe: a name that is neither a number nor a file option has either been refused as unknown or been dealt with as `--disengaged`, which returns before that point.

`takeFile` does two jobs at present: it resolves the text against the working folder, and it judges the result. Only the first is common to both options. The second splits at once, since the output goes straight to `takeOutput` and the remaining lines apply to the input alone. So I separate them. `resolve` fills the option's field and returns a reference to it, `nameAndText` builds the start of the refusal line, and `takeInput` keeps the folder and existence tests. `checkTheWhole` already knows which option it is handling, so it can call `takeInput` or `takeOutput` directly and the comparison inside disappears.

`takeOutput` already accepts the prefix and a file reference, so its parameters need no change. It has to keep receiving the actual `parsed.options.output` and not a copy, because it probably replaces that file when the name is a link. That is why `resolve` returns `juce::File&`. `takeInput` only inspects its file, so it takes a const reference.

Take the argument `--input=` as a first example. Today `findNumberOption` gives `nullptr`, the name matches `inputOption`, the `accepted` overload falls through to its second text, and the empty value yields `--input: no value given; accepted: a path to a WAV or AIFF file` with the usage requested. With the new lines `findFileOption` returns the address of `inputOption`, and the same sentence is built from its `accepted` member. With `--outputs=x.wav`, both versions find no match and answer `--outputs: unknown option`.

As a second example, take `--output=out.wav --input=songs`, where `songs` is a folder. Today `takeFile` resolves it, skips the output branch and refuses with `--input: "songs" is a folder; accepted: a path to a WAV or AIFF file`. Afterwards `nameAndText` supplies `--input: "songs"` and `takeInput` adds the rest, so the line is identical. The input is still judged before the output, because the order of the two calls in `checkTheWhole` does not move. The folder test also still precedes the existence test, so a folder is not reported as missing.

The map of texts is read differently. `files[option]` would insert an empty entry for an absent option, and a comment has to explain why that cannot happen. I use `files.at`, which lets `nameAndText` be const and fails loudly if someone later calls it for an option that was not given. `checkTheWhole` tests `files.count` for both options before resolving either, so no command line reaches that exception.

The usage text builds its two file lines from the same constants, so those become `outputOption.name` and `inputOption.name`. The strings printed are the same, and I only rewrap the calls to keep them within a reasonable width. The render tool's main program calls `parse` and `usage` and nothing else from this code, and neither signature changes.

Tests should pin the exact refusal lines, since this is meant to be invisible from outside. The useful ones are a missing `--output`, which gives `--output: missing; required: a path to the WAV file to write`, an empty value for each file option, an input that is a folder, and an input that does not exist. One successful parse with relative names should also check that `options.input` and `options.output` each hold the right file, because a swapped member pointer is the one mistake this arrangement could newly introduce.

@@ -70,10 +70,19 @@
       &Options::tailSeconds },
 };
 
-// Compared against the part of an argument before any '=', so "--output=x.wav" matches as well as
-// "--output".
-const std::string outputOption = "--output";
-const std::string inputOption = "--input";
+// An option that names a file: its name, what a refusal says it accepts, and the RenderOptions member
+// the file goes into.
+struct FileOption
+{
+    std::string name;
+    std::string accepted;
+    juce::File Options::* field;
+};
+
+// The names are compared against the part of an argument before any '=', so "--output=x.wav" matches
+// as well as "--output".
+const FileOption outputOption{ "--output", "a path to the WAV file to write", &Options::output };
+const FileOption inputOption{ "--input", "a path to a WAV or AIFF file", &Options::input };
 const std::string disengagedOption = "--disengaged";
 
 std::string format (double value)
@@ -105,9 +114,13 @@
     return *option.unit == 0 ? text : text + " " + option.unit;
 }
 
-std::string accepted (const std::string& fileOption)
-{
-    return fileOption == outputOption ? "a path to the WAV file to write" : "a path to a WAV or AIFF file";
+const FileOption* findFileOption (const std::string& name)
+{
+    for (const auto* option : { &outputOption, &inputOption })
+        if (option->name == name)
+            return option;
+
+    return nullptr;
 }
 
 // The whole text as a decimal number; spaces, words ("inf", "nan"), hexadecimal or anything after the
@@ -227,8 +240,9 @@
         const auto equals = argument.find ('=');
         const auto name = argument.substr (0, equals);
         const auto* number = findNumberOption (name);
-
-        if (number == nullptr && name != outputOption && name != inputOption && name != disengagedOption)
+        const auto* file = findFileOption (name);
+
+        if (number == nullptr && file == nullptr && name != disengagedOption)
             return refused (name + ": unknown option", true);
 
         // The name is recorded before its value is checked, so "--mix=1 --mix=2" is refused at the
@@ -247,7 +261,7 @@
 
         // Worked out before the value is read, so every refusal below can say what the option
         // accepts.
-        const auto what = number != nullptr ? accepted (*number) : accepted (name);
+        const auto what = number != nullptr ? accepted (*number) : file->accepted;
         const auto value = valueOf (argument, equals);
 
         // "--mix=", a trailing "--mix", and "--mix --tempo 90" all reach here with an empty value.
@@ -282,10 +296,10 @@
     {
         // Checks run in a fixed order: --output present, then --input conflicts, then the input
         // file, then the output file, so the input is judged first.
-        if (files.count (outputOption) == 0)
-            return refused (outputOption + ": missing; required: " + accepted (outputOption), true);
-
-        if (files.count (inputOption) != 0)
+        if (files.count (outputOption.name) == 0)
+            return refused (outputOption.name + ": missing; required: " + outputOption.accepted, true);
+
+        if (files.count (inputOption.name) != 0)
         {
             // Refused wherever --rate stood on the command line, before or after --input.
             if (given.count ("--rate") != 0)
@@ -294,29 +308,35 @@
             if (given.count ("--seconds") != 0)
                 return refused ("--seconds: not used with --input, which renders the whole file");
 
-            if (auto refusal = takeFile (inputOption, parsed.options.input); refusal)
+            if (auto refusal = takeInput (nameAndText (inputOption), resolve (inputOption)); refusal)
                 return refusal;
         }
 
-        return takeFile (outputOption, parsed.options.output);
-    }
-
-    // The file an option names, from the working folder: never a folder, and one that can be there.
-    std::optional<Parsed> takeFile (const std::string& option, juce::File& file)
-    {
-        // checkTheWhole calls this only for options it has already found in files, so operator[]
-        // never adds an empty entry here.
-        const auto& text = files[option];
-        const auto named = option + ": " + quoted (text);
-        file = workingFolder.getChildFile (text);
-
-        if (option == outputOption)
-            return takeOutput (named, file);
-
+        return takeOutput (nameAndText (outputOption), resolve (outputOption));
+    }
+
+    // The start of a refusal about a file, the option and the text given for it. checkTheWhole uses
+    // this and resolve only for options it has already found in files, so at() never throws.
+    std::string nameAndText (const FileOption& option) const
+    {
+        return option.name + ": " + quoted (files.at (option.name));
+    }
+
+    // Stores the file an option names, taken from the working folder, in the option's field.
+    juce::File& resolve (const FileOption& option)
+    {
+        auto& file = parsed.options.*option.field;
+        file = workingFolder.getChildFile (files.at (option.name));
+        return file;
+    }
+
+    // The input is never a folder, and it has to be there already.
+    static std::optional<Parsed> takeInput (const std::string& named, const juce::File& file)
+    {
         // Tested before existence, so a folder gets the folder message rather than "does not
         // exist".
         if (file.isDirectory())
-            return refused (named + " is a folder; accepted: " + accepted (option));
+            return refused (named + " is a folder; accepted: " + inputOption.accepted);
 
         if (!file.existsAsFile())
             return refused (named + " does not exist");
@@ -351,7 +371,7 @@
             return refused (named + " is a link that leads to no file; accepted: " + regularFile);
 
         case Verdict::folder:
-            return refused (leadsTo + " is a folder; accepted: " + accepted (outputOption));
+            return refused (leadsTo + " is a folder; accepted: " + outputOption.accepted);
 
         case Verdict::notARegularFile:
             return refused (leadsTo + " is not a regular file; accepted: " + regularFile);
@@ -404,14 +424,15 @@
             "writes a 24-bit stereo WAV file. Options take \"--option value\" or \"--option=value\".\n\n";
     // Continuation lines pass an empty option so their text lines up under the first line's
     // meaning.
-    line (outputOption + " FILE", "the WAV file to write; a file already there is replaced only once the");
+    line (outputOption.name + " FILE",
+          "the WAV file to write; a file already there is replaced only once the");
     line ("", "render is complete, keeping its permissions, and kept as it was when the");
     line ("", "render fails. A link is followed to the file it points to, which is");
     line ("", "replaced while the link stays; a link to nothing, a device, a pipe or a");
     line ("", "socket is refused");
-    line (inputOption + " FILE", "a WAV or AIFF file at " + format (lowestRate) + " to " +
-                                     format (highestRate) + " Hz, up to " +
-                                     std::to_string (longestInputFrames) + " frames");
+    line (inputOption.name + " FILE",
+          "a WAV or AIFF file at " + format (lowestRate) + " to " + format (highestRate) + " Hz, up to " +
+              std::to_string (longestInputFrames) + " frames");
     line ("", "(" + format (longestSeconds) + " s at " + format (highestRate) +
                   " Hz), rendered at its own rate and length; without it, the");
     line ("", "demo phrase is rendered");
